Answering No to the wardrobe's change question leaves the dialog standing for the full confirmation pause. The question does not change and the buttons no longer react. That pause exists so that the player can read the confirmation after a change, and after No there is none, so the wardrobe looks stuck and the next choice is held up for no reason.

After No, the dialog should start closing at once, even if it is still opening. The timing after a change must stay as it is. Asking to close a dialog that has already been answered should not disturb the closing under way.

Both answers end in closeDialog, which receives one flag, changed. At present that flag only matters at the very end, where it decides whether My Page replaces the wardrobe. Everything before that point is the same for both answers: the menu is disabled, a timer is scheduled on the dialog layer with kConfirmationPause, and only when it fires does app::closeDialog start shrinking the layer.

The constant's own comment says what the pause is for: the confirmation stays readable this long. That reason holds after Yes, because the label has just received kWardrobeChangedChara or kWardrobeChangedWeather. After No, buttonNoCallback plays the sound and calls closeDialog(false) without touching the label. The player therefore looks at the same question for 0.8 seconds while the buttons are already dead, which reads as a press that was not registered.

The cost is more than cosmetic, because isDialogOpen_ stays true until the closing has finished and blocks further questions and tab changes. app::closeDialog shrinks the layer over 0.5 seconds. After No, the wardrobe is thus blocked for about 0.8 + 0.5 = 1.3 seconds, and the first 0.8 of them serve nothing.

So closeDialog has to treat the two outcomes differently. When changed is true it keeps the timer with kConfirmationPause. When changed is false it calls app::closeDialog straight away. With the same inputs, closeDialog(false) now gives about 0.5 seconds until another question may open instead of 1.3, while closeDialog(true) still gives 0.8 seconds of reading and 0.5 of shrinking before replaceScene is called for My Page.

One alternative is to keep the timer and pass it a delay of 0 after No. That still sends the close through the timer, so it starts a frame later and gains nothing, and it hides the actual rule behind a number. Another is to let buttonNoCallback call app::closeDialog itself, but then the work of dropping dialogLabel and clearing isDialogOpen_ would exist twice. Keeping the decision in closeDialog, which already knows whether something changed, leaves one place responsible for the state.

Both paths need the same work once the layer is gone: drop dialogLabel, clear isDialogOpen_, and open My Page if something changed. I put this into one local lambda, closed, and hand it to app::closeDialog from either path. The delayed path captures it by value, so nothing refers to the stack of closeDialog when the timer fires.

Closing at once brings up a case that the pause has probably been covering. The dialog grows from nothing after 0.3 seconds, and its buttons can be hit as soon as they have some size, so a quick player can press No while it is still growing. Today the growth has another 0.8 seconds to finish before the shrinking starts. Without the pause, two scale animations could run on the same layer and work against each other.

For that reason the No path calls stopAllActions on the layer before app::closeDialog, so the shrinking starts from whatever size the dialog has reached. I have not confirmed whether the opening animation runs on the layer or on the board, but the call is right in both cases. If it runs on the layer, it is stopped. If it runs on the board, it scales a different node and does not compete with the shrinking layer. The path after a change does not need this call, so I leave it out there.

The timer also has a quiet side effect that I have to replace. Scheduling the key "closeDialog" again replaces the earlier timer, so two closing calls during the pause end in a single shrink. With an immediate close, a second closeDialog(false) would start a second shrink on the same layer, and closed could run twice. Through the buttons this does not happen, because the menu is disabled at the first answer, but closeDialog is public.

The existing state already tells whether an answer has been taken: dialogMenu is set when the question is built and becomes null in closeDialog. Returning when it is null makes the first closing call the one that counts, and needs no new member. It also settles an odd case of the present code. If closeDialog(true) is followed 0.3 seconds later by closeDialog(false), the second timer replaces the first, and the dialog closes without opening My Page although a new value was stored. With the early return, the second call does nothing and My Page still opens.

buttonYesCallback can also reach closeDialog with changed still false, when tabIndex_ is neither 1 nor 2. No confirmation text is set then, so closing without the pause is right for that path too. I note this beside the call, because the name of the callback suggests otherwise. The storing, the texts and the flush stay as they are.

Some comments have to follow the behaviour. The summary at the top should say that the closing depends on the answer, and the constant's comment should say that the pause belongs to a change only. The remark that the timer sits on the dialog layer rather than on the scene still applies to the delayed path, so it stays with that path.

A test should answer No, advance a little more than 0.5 seconds, and find isDialogOpen() false with the wardrobe still running; under the present lines the dialog is still open at that moment. A second test should answer Yes and check that the dialog is still up shortly before 0.8 seconds, and that My Page follows after the shrinking. Two more are worth having: No pressed during the opening animation, which must end with the layer gone, and closeDialog(true) followed by closeDialog(false), which must still lead to My Page.

@@ -2,8 +2,9 @@
  * Handles a tap on a look or weather button, from the question to the stored choice. itemTapped
  * decides whether to ask and remembers the value in selectItem_, confirmDialog shows the question,
  * and Yes or No ends in closeDialog. isDialogOpen_ stays true from the opening until the closing
- * has finished, which blocks further questions and tab changes. After a change My Page replaces
- * the wardrobe; after No the player stays here.
+ * has finished, which blocks further questions and tab changes. The closing depends on the answer:
+ * after a change the dialog first holds the confirmation for kConfirmationPause, and when it has
+ * shrunk My Page replaces the wardrobe; after No it shrinks at once and the player stays here.
  */
 #include "app/common_dialog.h"
 #include "app/scene_registry.h"
@@ -16,7 +17,8 @@
 
 namespace collection {
 namespace {
-// The confirmation stays readable this long before the dialog shrinks.
+// After a change the confirmation stays readable this long before the dialog shrinks. An answer
+// that changes nothing has no confirmation, so its dialog does not wait.
 constexpr float kConfirmationPause = 0.8f;
 }  // namespace
 
@@ -94,36 +96,48 @@
         changed = true;
     }
     store.flush();
+    // On a tab without a setting nothing was changed and the label still holds the question, so
+    // the dialog closes as it does after No.
     closeDialog(changed);
 }
 
 void ClothesScene::buttonNoCallback(engine::Ref*) {
     sePlay();
+    // The label still holds the question, and there is nothing new to read.
     closeDialog(false);
 }
 
 void ClothesScene::closeDialog(bool changed) {
-    // Disabled at once, so that a second press during the pause cannot answer again.
-    if (dialogMenu)
-        dialogMenu->setEnabled(false);
+    // The menu is null when no question is open or when it has been answered already. The first
+    // answer stands: a later call must neither start a second shrink on the same layer nor
+    // replace the timer of a change.
+    if (!dialogMenu)
+        return;
+    // Disabled at once, so that a second press during the closing cannot answer again.
+    dialogMenu->setEnabled(false);
     dialogMenu = nullptr;
     engine::Node* layer = getChildByTag(kDialogTag);
     if (!layer)
         return;
+    const auto closed = [this, changed] {
+        // The label belongs to the dialog, so the pointer is dropped when the dialog has closed.
+        // Only now may another question open.
+        dialogLabel = nullptr;
+        isDialogOpen_ = false;
+        if (changed)
+            engine::Director::shared().replaceScene(app::makeScene(app::SceneId::MyPage));
+    };
+    if (!changed) {
+        // The answer can come while the dialog is still growing. Without the pause that growth
+        // would run against the shrinking, so it is stopped where it is.
+        layer->stopAllActions();
+        app::closeDialog(layer, closed);
+        return;
+    }
     // Scheduled on the dialog layer rather than on the scene, so the timer belongs to the node it
     // closes.
-    layer->scheduleOnce(
-        [this, layer, changed](float) {
-            app::closeDialog(layer, [this, changed] {
-                // The label belongs to the dialog, so the pointer is dropped when the dialog has
-                // closed. Only now may another question open.
-                dialogLabel = nullptr;
-                isDialogOpen_ = false;
-                if (changed)
-                    engine::Director::shared().replaceScene(app::makeScene(app::SceneId::MyPage));
-            });
-        },
-        "closeDialog", kConfirmationPause);
+    layer->scheduleOnce([layer, closed](float) { app::closeDialog(layer, closed); },
+                        "closeDialog", kConfirmationPause);
 }
 
 }  // namespace collection
